The yearly totals tests do not check the number of items with a total against lists that hold an item without one. Nor do they check what happens when a fill stops for lack of expenses after an earlier fill succeeded. The item list, the count and the income share should survive that stop, and reopening should clear the old list. Please cover this, because the panel recomputes while it is open.

The loop at the end of itemList compares the chart with the expected items: a point is 0 exactly where the item's total text is empty. Nothing there looks at itemsWithTotal(), although the same expected list already says what it should return. If the count were taken from all listed items, these checks would still pass. For an expected list of Gifts with an empty total and Rent with "9600.00", the loop accepts a zero point and a nonzero point, whether the count is 1 or 2. With the count compared as well, only 1 passes.

The second need concerns the order of fills. YearTotals keeps its list, its count and its income share flag between calls, and its header documents that NoExpenses leaves the list as it was, that the count belongs to the last complete fill, and that the income share shows from the first complete fill on. These promises only mean something once one object has been through a complete fill and then an early stop. A stop on a fresh object cannot tell "kept" from "never set", so I want a sequence on one YearTotals.

The sequence starts with a stop on a fresh object, where the count is 0 and showsIncomeShare() is false. A complete fill with Rent at 800.00 a month, Gifts without amounts and 2500.00 of monthly income then lists Rent as 9600.00 and 32.00%, lists Gifts with empty texts, and counts 1. A fill from a budget that has income but no amounts returns NoExpenses, and the list must still hold both items, with the count at 1 and the share flag set. An implementation that cleared the list before checking expenses would fail at this point. Last, resetList() must leave one default ItemTotal, which now proves something because the list held two items before.

I use two loaded budgets instead of changing one model in between. fill() takes the model as an argument, so the second budget stands in for the same budget after its amounts are gone, and the test does not depend on how BudgetModel recomputes after an editing call. In itemList I derive the expected count from the expected items instead of adding a data column, since a separate number in each row would only repeat what the empty total texts already say.

I leave the percentage labels after the second stop out of the test. The header says that percentages stay as they were on NoExpenses, but it also says that the shares come only from a complete fill, so the exact label text still has to be checked before a test fixes it. For the same reason the sequence uses only NoExpenses, the outcome for which the header states that the list is kept.

@@ -107,8 +107,14 @@
         // One chart point per listed item plus the balance, with a zero exactly where an item's
         // total is empty.
         QCOMPARE(chart.size(), items.size() + 1);
-        for (qsizetype i = 0; i < items.size(); ++i)
+        int withTotal = 0;
+        for (qsizetype i = 0; i < items.size(); ++i) {
             QCOMPARE(chart[i].value == 0, items[i][1].isEmpty());
+            if (!items[i][1].isEmpty())
+                ++withTotal;
+        }
+        // An item with an empty total is listed but not counted.
+        QCOMPARE(totals.itemsWithTotal(), withTotal);
     }
 
     void cappedMonthAndNegativeBalance()
@@ -177,6 +183,34 @@
             QCOMPARE(p.value, 0.0);
     }
 
+    void earlyStopKeepsTheFilledList()
+    {
+        LoadedBudget full({{0, row("Rent", everyMonth("800.00"))}, {1, row("Gifts")}}, "2500.00");
+        // The same income with no amounts left, as after the user emptied the cells.
+        LoadedBudget emptied({{0, row("Rent")}}, "2500.00");
+        YearTotals totals;
+        // Without a complete fill there is no count and no income share to show.
+        QCOMPARE(totals.fill(emptied.model), YearTotals::Outcome::NoExpenses);
+        QCOMPARE(totals.itemsWithTotal(), 0);
+        QVERIFY(!totals.showsIncomeShare());
+
+        const Items filled{{"Rent", "9600.00", "32.00% "}, {"Gifts", "", ""}};
+        QCOMPARE(totals.fill(full.model), YearTotals::Outcome::Filled);
+        QCOMPARE(listed(totals), filled);
+        QCOMPARE(totals.itemsWithTotal(), 1);
+        QVERIFY(totals.showsIncomeShare());
+
+        // A stop after that leaves the list, the count and the income share as they were.
+        QCOMPARE(totals.fill(emptied.model), YearTotals::Outcome::NoExpenses);
+        QCOMPARE(listed(totals), filled);
+        QCOMPARE(totals.itemsWithTotal(), 1);
+        QVERIFY(totals.showsIncomeShare());
+
+        // Opening the panel again drops the old items.
+        totals.resetList();
+        QCOMPARE(totals.items(), QList<ItemTotal>{ItemTotal()});
+    }
+
     void openCheck_data()
     {
         QTest::addColumn<Rows>("rows");
